Memory numbers run up to 1000 and then start again at 1, but the list of memories keeps the line of the earlier result that had the same number. Two lines then read M1, and clicking the older one puts a reference into the entry line that recalls the newer value, so a calculation can silently use the wrong number. When a number is used again, its older line should disappear from the list. The user's selection should stay on its line, or be cleared if that line is the one that disappears.

StoreMemory advances MemoryCount while it lies in 1..999 and otherwise sets it to 1. The result stored after number 1000 therefore goes to slot 1 again and overwrites MemValues[1] and MemNames[1]. The list in window.memories does not follow this. The new line is inserted at the top, and nothing takes away the line that was built when slot 1 was last written. The slot holds one result, while the list shows two under the same number.

The harm shows in memories_Click. It builds the reference from the text of the selected line, taking everything before the first colon and putting parentheses around it. It has no means of telling an old M1 line from the current one, because both give "(M1)". The user clicks a line that shows one value and gets a reference to a slot that holds another. No message appears, because the reference is valid.

Take a session that stores 2.5 under the name x as its first result, and 7 under the name y as its 1001st, with no reset between them. Today the list then has 1001 lines: "M1: 7", tab, "y" at index 0 and "M1: 2.5", tab, "x" at index 1000. A click on the bottom line inserts "(M1)", although MemValues[1] is 7. With the new behaviour the line for x goes away when 7 is stored. The list has 1000 lines, the bottom one is M2, and the only M1 line shows 7.

One alternative is to keep the old line and let a click on it insert the value it shows instead of a reference. I decide against that. The shown text comes from FormatSig and may be rounded to a few significant digits, so the inserted number could differ from the one calculated. The same click would also do two different things, depending on whether another line further up has the same number, and the user would have no way to see which. Once a slot is overwritten, its stored value is lost anyway, so removing its line is the more honest display.

The right place for the removal is StoreMemory, directly before the insertion, because that is where the slot changes owner. I look for the old line by its text and not by its position. It would be tempting to drop the last line once the list is full, but MemoryCount can also be set from outside: the existing comment speaks of a corrupt request, and the gateway stores memories too. A search by number is right whatever the count was before. It goes through the whole list on every store, but inserting at the front already moves every line, so the cost stays of the same order.

The match has to include the colon and the blank. Searching for "M1" alone would also hit M10, M100 and M1000, whereas "M1: " matches number 1 only. I build this prefix in one small helper and use it both for the search and for the new line, so the two cannot drift apart. The text of the new line stays exactly as it is now, which matters because the handlers read their parts back out of it. The match applies to the start of a line, so a name that happens to contain "M1: " does no harm.

The selection needs care, because ListIndex is a position. Suppose there are 1000 lines and the M2 line at index 998 is selected when number 1 is used again. The M1 line at index 999 is removed below it, the insertion moves the selection to 999, and that is still M2. If M1 itself is selected, ListIndex is 999 today and becomes 1000. In the new behaviour it becomes -1, and the existing check for a non-negative index then leaves it alone. If the removed line lies above the selection, ListIndex goes down by one before the insertion raises it again.

TopIndex gets the same treatment when the removed line lies above the first visible line, so that the removal does not scroll the view. If the first visible line is itself the last line and is removed, TopIndex points one past the end for a moment, but the insertion that follows makes it valid again. The removal runs from the bottom up, so that erasing a line does not shift the ones still to be checked.

One consequence is deliberate: an old result whose number has been used again can no longer be selected, and so its text can no longer be copied from the list. The front end hears about the change through the same Changed call for Control::Memories. It probably reads the whole list again at that point, but it is worth checking that it does not assume the list only ever grows at the top.

A test should set MemoryCount to 1000 with an M1 and an M10 line in the list, store a value, and expect one M1 line at the top with M10 untouched. Further cases should select the removed line, a line above it and a line below it, and check ListIndex each time. A store that reuses no number should leave the list as it is today, with one more line.

@@ -1,8 +1,11 @@
 /*
  * Keeps numbered memory slots in s.memory and shows each stored value as a text line at the top of
  * window.memories, newest first. StoreMemory writes slot MemoryCount and builds the line "M<n>:
- * <value>", tab, name. The click handlers and MemoryLineValue read the reference, name and value
- * back out of that text, so they all depend on this one line format. Clipboard writes all go
+ * <value>", tab, name. When the numbers have wrapped and a slot is written again, StoreMemory also
+ * removes the older line with that number, so that a reference taken from a listed line recalls the
+ * result which that line shows. RemoveLinesOf, the click handlers and MemoryLineValue read the
+ * number, reference, name and value back out of that text, so they all depend on this one line
+ * format. Clipboard writes all go
  * through CopyToClipboard, which QuietMode turns off.
  */
 #include "memory/memories.h"
@@ -23,6 +26,31 @@
   return &list.Items[list.ListIndex];
 }
 
+// How the line of memory `number` starts: "M5: " for 5. The colon keeps M1 apart from M10.
+std::string LinePrefix(int number) {
+  return "M" + std::to_string(number) + ": ";
+}
+
+// Removes the line at `index`, which must exist. The selection and the first visible line stay on
+// their lines; when the selected line itself is removed, none is selected.
+void RemoveLine(ListModel& list, int index) {
+  list.Items.erase(list.Items.begin() + index);
+  if (list.ListIndex == index) {
+    list.ListIndex = -1;
+  } else if (list.ListIndex > index) {
+    --list.ListIndex;
+  }
+  if (list.TopIndex > index) --list.TopIndex;
+}
+
+// Removes every line that starts with `prefix`, as LinePrefix makes it.
+void RemoveLinesOf(ListModel& list, const std::string& prefix) {
+  // From the bottom up, so that a removal does not move the lines still to be checked.
+  for (int i = static_cast<int>(list.Items.size()) - 1; i >= 0; --i) {
+    if (list.Items[i].compare(0, prefix.size(), prefix) == 0) RemoveLine(list, i);
+  }
+}
+
 }  // namespace
 
 void StoreMemory(Session& s, double value, const std::string& name, bool show) {
@@ -31,16 +59,19 @@
   memory.MemoryCount =
       memory.MemoryCount >= 1 && memory.MemoryCount < kMaxMemories ? memory.MemoryCount + 1 : 1;
   // Slot 0 is never written here; the first store after a reset (MemoryCount 0) goes to slot 1.
+  // Once the numbers have wrapped, this overwrites an older result, whose line is removed below.
   memory.MemValues[memory.MemoryCount] = value;
   memory.MemNames[memory.MemoryCount] = name;
 
   const std::string formatted = FormatSig(s.format, value);
   ListModel& list = s.window.memories;
+  const std::string prefix = LinePrefix(memory.MemoryCount);
+  RemoveLinesOf(list, prefix);
   // With MemoryCount 1, a value shown as 2.5 and the name x, the new top line is "M1: 2.5", tab,
   // "x".
-  list.Items.insert(list.Items.begin(),
-                    "M" + std::to_string(memory.MemoryCount) + ": " + formatted + "\t" + name);
-  if (list.ListIndex >= 0) ++list.ListIndex;  // the selection stays on its line
+  list.Items.insert(list.Items.begin(), prefix + formatted + "\t" + name);
+  // The selection stays on its line; it is -1 here when that line has just been removed.
+  if (list.ListIndex >= 0) ++list.ListIndex;
   s.ui.Changed(Control::Memories);
   if (!show) return;
 
@@ -97,7 +128,8 @@
 void memories_Click(Session& s) {
   const std::string* line = SelectedLine(s);
   if (line == nullptr) return;
-  // Every line starts with "Mn:"; a name may hold colons of its own further on.
+  // Every line starts with "Mn:"; a name may hold colons of its own further on. StoreMemory keeps
+  // one line per number, so the reference recalls the result that the selected line shows.
   const std::string reference = "(" + line->substr(0, line->find(':')) + ")";
 
   TextBoxModel& entry = s.window.entryline;
